`set` and `section-set` always write the values they are given, so a script that wants to supply defaults has to read the file first and then write. The lock is not held between those two commands, and a value stored in the meantime is overwritten. Please let both commands take `--if-missing`, given as the first argument in the case of `section-set`. With it, a key that already has a value keeps that value, a missing key is written, and the names of the keys left alone are printed. Without the option, both commands should behave as they do today.

Today `cmd_set` goes straight from its arguments to `KLIBFileSetKeyValue` under the lock, and `cmd_section_set` calls `ErrSetSecKeyVal` for each pair under one hold of the lock. Neither looks at what the file already contains. That is right for changing a setting, but wrong for supplying a default, where an administrator's existing value should win.

A script can approximate this by running `get` first and `set` only if the key is absent. The weakness is that these are two processes, and the exclusive lock is only held inside the second one. If another program stores a value after the `get`, the `set` replaces it. The check therefore has to happen inside the function passed to `locked`, right before the write, and that can only be done in these two commands.

For plain settings files, `KLIBFileGetKeyValue` with a null buffer already answers the question, because it returns the needed size without copying anything. I wrap it in a small helper, `has_value`, with three results: 1 for a value, 0 for a missing key and -1 for any other failure. Absence means exactly a size of 0 together with `ERR_KEY_NOT_FOUND`. An unreadable file must not be mistaken for a missing key, so everything else at or below zero is -1, and the command fails without writing.

The result 1 also suits the caller. `cmd_set` accepts only 1 as success, so returning `has_value`'s result from the locked function makes a kept key a success and a failed read a failure, with no extra mapping. The lambda needs an explicit `int` return type because it now has two return statements, and I do not want their deduced types to have to match. A `kept` flag records which kind of success it was.

For section files I read the whole section into a hash once, after taking the lock, and look each key up with `SzKLIBSzHashGetValue`. `cmd_section` already contains that allocate-and-fill step, so I move it into `read_section` and use it in both places. A null result stands for either a failed allocation or a failed read, which `cmd_section` already reports with the same message. The hash is now freed before `library_failure` runs, but `filled_list` in the shared header treats its list the same way, so this order is already accepted in the program.

Reading the section once has a consequence for repeated keys. With `a=1 a=2` and no `a` in the section, both pairs count as missing and both are written in order, just as without the option. Looking the key up again before each pair would make the first one win, and the option would then change the meaning of a repeated key. I prefer the rule that a key is judged by what the section held when the lock was taken.

Option parsing differs between the two commands on purpose. `cmd_set` already uses `parse_args`, so I add the name to its known options. Its current test for `--quote` is only whether any option is present, which would make `--if-missing` alone switch on quoting. A `has_option` helper looks for the particular name instead, and the two options can then be combined.

`cmd_section_set` does not use `parse_args` today, so a pair such as `--x=1` is accepted as a key named `--x`. Switching to the general parser would probably reject that pair as an unknown option. I therefore compare only the first argument with `--if-missing` and shift the positions of FILE and NAME by one when it matches. The one input that changes meaning is a file literally called `--if-missing`, which can still be reached as `./--if-missing`.

Take a settings file that holds `timezone=UTC`. Under the present lines, `set FILE timezone Asia/Tokyo` passes the new value to the library and the old one is lost. With `set --if-missing FILE timezone Asia/Tokyo`, `has_value` returns 1, the write is skipped, `timezone` is printed and the exit status is 0. If the key is absent, `has_value` returns 0, the write goes ahead and nothing is printed.

For sections, suppose `[web]` holds `port` with the value 80 and I pass `--if-missing FILE web port=8080 root=/srv`. The present code takes `--if-missing` as the path and FILE as the section name, then rejects `web` because it is not KEY=VALUE. The new code finds `port` in the hash, keeps it, writes `root` in the usual tab-indented format and prints `port`. If a write fails partway, the command reports the failure and does not print the kept names, while pairs written before the failure stay in the file as they do now.

Printing bare names through `print_lines` gives scripts something easy to read, and it happens only after the lock is released. A key with an empty value counts as present in a section, since the hash returns a non-null pointer for it. For plain files an empty value probably counts too, because the reported size appears to include the terminating NUL, but a test should confirm that. The section lookup is also case-sensitive, since hash keys compare with `strcmp`, and it still has to be checked whether the library's own writer matches keys the same way.

Tests should pin down a kept key, a written key and a mix of the two in one `section-set` call, checking both the file and the output. They should also cover `--if-missing` without `--quote`, which must not add quotes, the two options together, and a `--x=1` pair without the option. The read inside an exclusive lock deserves a real run as well, in case the library takes a lock of its own there. The help text probably lives with the dispatch table and would need a line separately.

@@ -2,6 +2,8 @@
 // section-remove: keys of settings files and [section] files.
 //
 // Changes are made under the file's configuration lock (see locked()).
+// With --if-missing, set and section-set write only the keys that have no
+// value yet, and print the names of the keys they leave alone.
 #include "kemoctl.hpp"
 
 #include <algorithm>
@@ -35,6 +37,32 @@
     ErrKLIBFileUnlock(mask);
     KLIBErrSet(code);
     return result;
+}
+
+// True when the option was given.
+bool has_option(const Parsed &p, std::string_view name)
+{
+    return std::any_of(p.options.begin(), p.options.end(),
+                       [&](const auto &option) { return option.first == name; });
+}
+
+// 1 when key has a value in the settings file, 0 when it is missing, -1 when the file cannot be
+// read.
+int has_value(const std::string &path, const std::string &key)
+{
+    const int size = KLIBFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, 0);
+    if (size > 0)
+        return 1;
+    return size == 0 && KLIBErrGet() == ERR_KEY_NOT_FOUND ? 0 : -1;
+}
+
+// The pairs of a section; null when the hash cannot be made or the read fails.
+HashPtr read_section(const std::string &path, const std::string &name)
+{
+    HashPtr hash(PshKLIBSzHashAlloc(0));
+    if (hash && growing(hash, [&](PKLIBSZHASH *h) { return KLIBFileGetSection(path.c_str(), name.c_str(), h); }) < 0)
+        hash.reset();
+    return hash;
 }
 
 } // namespace
@@ -64,17 +92,31 @@
 
 int cmd_set(const Args &args)
 {
-    const Parsed p = parse_args(args, {{"--quote", 0}});
+    const Parsed p = parse_args(args, {{"--quote", 0}, {"--if-missing", 0}});
     if (!p.error.empty() || p.words.size() != 3)
         return usage_error("set needs FILE KEY VALUE");
     const std::string path(p.words[0]), key(p.words[1]), value(p.words[2]);
     // With --quote the line is written as KEY="VALUE". A null format leaves the layout to the
     // library.
-    const char *format = p.options.empty() ? nullptr : "%s=\"%s\"\n";
+    const char *format = has_option(p, "--quote") ? "%s=\"%s\"\n" : nullptr;
+    const bool if_missing = has_option(p, "--if-missing");
+    bool kept = false;
+    // The check and the write share one hold of the lock, so no other value can come in between.
+    const int result = locked(path, [&]() -> int {
+        if (if_missing) {
+            const int present = has_value(path, key);
+            kept = present > 0;
+            if (present != 0)
+                return present;
+        }
+        return KLIBFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format);
+    });
     // Only a result of 1 counts as success, so a lock failure (-1) and any other return are
-    // reported alike.
-    if (locked(path, [&] { return KLIBFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format); }) != 1)
+    // reported alike. A kept key also gives 1.
+    if (result != 1)
         return library_failure("setting " + key);
+    if (kept)
+        return print_lines({key});
     return 0;
 }
 
@@ -106,8 +148,8 @@
     if (args.size() != 2)
         return usage_error("section needs FILE NAME");
     const std::string path(args[0]), name(args[1]);
-    HashPtr hash(PshKLIBSzHashAlloc(0));
-    if (!hash || growing(hash, [&](PKLIBSZHASH *h) { return KLIBFileGetSection(path.c_str(), name.c_str(), h); }) < 0)
+    const HashPtr hash = read_section(path, name);
+    if (!hash)
         return library_failure("reading " + path);
     // An empty hash covers both a missing section and a section with no keys; the two cases are
     // not told apart.
@@ -129,11 +171,15 @@
 
 int cmd_section_set(const Args &args)
 {
-    if (args.size() < 3)
+    // Only the first argument can be the option, so a later word that starts with -- is still
+    // taken as NAME or KEY=VALUE.
+    const bool if_missing = !args.empty() && args[0] == "--if-missing";
+    const std::size_t first = if_missing ? 1 : 0;
+    if (args.size() < first + 3)
         return usage_error("section-set needs FILE NAME KEY=VALUE...");
-    const std::string path(args[0]), name(args[1]);
+    const std::string path(args[first]), name(args[first + 1]);
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (std::size_t i = first + 2; i < args.size(); ++i) {
         auto pair = key_value(args[i]);
         // One bad argument, such as "=x" with its empty key, rejects the whole command before
         // anything is written.
@@ -144,13 +190,24 @@
     // All pairs are written under a single hold of the lock. The loop stops at the first failing
     // pair, and earlier pairs stay written: with "a=1 b=2", if b fails, a=1 is already in the
     // file.
-    const int result = locked(path, [&] {
-        for (const auto &[key, value] : pairs)
+    std::vector<std::string> kept;
+    const int result = locked(path, [&]() -> int {
+        // The section is read once, before the first write, so a key given twice is treated the
+        // same way both times.
+        HashPtr present;
+        if (if_missing && !(present = read_section(path, name)))
+            return -1;
+        for (const auto &[key, value] : pairs) {
+            if (present && SzKLIBSzHashGetValue(present.get(), key.c_str()) != nullptr) {
+                kept.push_back(key);
+                continue;
+            }
             if (ErrSetSecKeyVal(path.c_str(), name.c_str(), key.c_str(), value.c_str(), "\t%s=%s\n") < 0)
                 return -1;
+        }
         return 0;
     });
-    return result < 0 ? library_failure("setting section " + name) : 0;
+    return result < 0 ? library_failure("setting section " + name) : print_lines(kept);
 }
 
 int cmd_section_remove(const Args &args)
